The import tests can run the plug-in on a relative drawing path only by moving the test process itself into the scratch directory and moving it back in teardown. Let a test choose the directory the host runs in while its own working directory stays put. Relative paths are also barely covered: the side-file test tries one path, with one backslash, against the colour file. Cover forward slashes too, paths that climb through the parent folder, the user file, and a relative path that opens or fails depending on where the host runs.

The need starts in the side-file test. To hand the plug-in the path "drawings\\plan.kvx", the test calls chdir on dir_ and then import_bytes, so that the host inherits the new directory. The working directory belongs to the whole process, which is why the fixture also keeps start_dir_ and TearDown calls fs::current_path(start_dir_) before it removes dir_. A single case therefore puts state and cleanup into a fixture that the other tests share.

The cause is that import_bytes has no way to say where the host should run. It takes the bytes and a path, and it calls run_host with the executable, the arguments and dir_.string() as the scratch directory. However, run_host in host_run.h already accepts a fourth argument, cwd. When that argument is not empty, the command starts with a cd into it. The ability is there, and the fixture simply does not pass it on.

So I give import_bytes a third parameter, cwd, which defaults to an empty string and goes straight to run_host. An empty cwd produces the same command as today, so calls with one or two arguments keep their meaning. The comment above the function has to mention the new parameter, because a relative path only makes sense together with the directory it starts from.

The alternative that the code suggests is to keep chdir and wrap it in a small guard object that restores the directory. That would tidy the cleanup, but the test process would still move, and every relative path used meanwhile would change its meaning. Calling run_host directly from the new cases is also possible, yet each case would then have to write the drawing itself, which import_bytes already does. Passing cwd through is smaller than either.

Once the side-file test uses cwd, the member start_dir_ and the restoring call in TearDown have no purpose, so both go. The include of unistd.h goes with them, since it is probably there for chdir alone. The explicit check that chdir returns 0 is not lost in substance. In the new command, cd and the host are joined by &&, so a failed cd gives a non-zero exit code, and the test still asserts that the code is 0.

As an example, suppose that dir_ is /tmp/t. At present the test process moves to /tmp/t, and run_host builds a command without any cd, with 'drawings\plan.kvx' as the last argument. With cwd set to dir_.string(), the process stays where it is and the command begins with cd '/tmp/t' &&, followed by the same arguments. The host starts in the same directory both times, so the expected palette answer remains the single line "get_palette_def 8".

That case gains a second spelling. The present test tries the one-separator path only with a backslash, although its name speaks of either separator. I loop over "drawings/plan.kvx" and "drawings\\plan.kvx" and expect the same from both. The existing comment gives the rule: the drawing's folder has no parent in such a path, so there are no side files. Nothing in that rule depends on which separator is used, and the path goes into each failure message so that the culprit is clear.

The opposite case is a relative path that does name the parent. I run the host inside the drawings folder and pass "../drawings/plan.kvx" and its backslash form. The side files must then come from the folder above. I choose ".." rather than "." on purpose, because a leading "./" could be normalised away somewhere, which would turn the path into the one-separator case. A path that climbs first has no such shorter form.

To make that case sharp, I put decoys beside the drawing, which is also the directory the host runs in. The right colour file holds 9 9 9 as its second colour and the decoy holds 7 7 7, so the palette must answer rgb=9,9,9. The user file above is built with scale 10 and the decoy with scale 20. For text size 2, I expect height=0.04 width=0.02, while the decoy should give twice those numbers. A lookup in the wrong folder therefore fails visibly.

The user file also deserves the one-separator case, because the present test checks only the colour file there. With "drawings/plan.kvx" or its backslash form, neither the file in the host's directory nor the one beside the drawing may count. Text size 2 must then have its default, height=0.0026 width=0.002, which is the same pair that the test for short files already expects. I assume that both side files are looked up by the same rule, as the comment about side files in general says.

Last, the new parameter needs a check that it has an effect. In the start failures, I pass a good drawing as "drawings/plan.kvx" twice. When the host runs in the drawings folder, the path points to a drawings folder inside it that does not exist, so I expect code 2 and "cannot be opened". When it runs in dir_, I expect code 0. I place this after the check on the cut drawing, so that the earlier steps of that test keep the file they work on.

One condition carries over from today. Both the host's own path and the scratch directory must be absolute once the host starts elsewhere, because run_host redirects its output after the cd. The present test already depends on this after its chdir, so I add no new requirement. I leave out a bare file name without any separator, because nothing I know of states what the plug-in does with it, and a test should not guess.

@@ -1,8 +1,6 @@
 // korveximp run through `zarohost import` on drawings built here byte by byte:
 // its answers, attributes, elements, dimension headers and side files.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,7 +29,6 @@
     }
     void TearDown() override
     {
-        fs::current_path(start_dir_);
         fs::remove_all(dir_);
     }
 
@@ -48,17 +45,17 @@
     }
 
     // The drawing goes to its place; the plug-in is given it as `path` (which
-    // may spell the same place with '\\').
-    HostResult import_bytes(const Bytes& b, const std::string& path = "")
+    // may spell the same place with '\\', or relative to `cwd`). The host runs
+    // in `cwd` when one is given; the test process itself never moves.
+    HostResult import_bytes(const Bytes& b, const std::string& path = "", const std::string& cwd = "")
     {
         std::ofstream(drawing_path(), std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        return run_host(kHost, {"import", "korveximp", path.empty() ? drawing_path() : path}, dir_.string());
+        return run_host(kHost, {"import", "korveximp", path.empty() ? drawing_path() : path}, dir_.string(), cwd);
     }
     HostResult import(const Drawing& d) { return import_bytes(d.bytes()); }
 
     fs::path dir_;
-    fs::path start_dir_ = fs::current_path();
 };
 
 std::vector<std::string> lines_with(const std::string& out, const std::string& prefix)
@@ -423,6 +420,42 @@
     EXPECT_NE(got[1].find("height=0.0026 width=0.002"), std::string::npos) << got[1];
 }
 
+TEST_F(KorveximpTest, RelativePathsReachTheSideFiles)
+{
+    side_text("COLOURS.TXT", "0 0 0;\n9 9 9;\n");
+    side_file("USERSU.DAT", user_file(11120, 10));
+    // Beside the drawing, which is also where the host runs: not to be taken.
+    side_text("drawings/COLOURS.TXT", "0 0 0;\n7 7 7;\n");
+    side_file("drawings/USERSU.DAT", user_file(11120, 20));
+    Drawing d;
+    d.slot(10) = {text(0, 0, "T", attrs(12).set(2, 0, 4, 2))};
+    const std::vector<std::string> palette = {"get_palette_def 0 index=1 rgb=9,9,9", "get_palette_def 8"};
+    for (const char* path : {"../drawings/plan.kvx", "..\\drawings\\plan.kvx"}) {
+        const HostResult r = import_bytes(d.bytes(), path, (dir_ / "drawings").string());
+        ASSERT_EQ(r.code, 0) << path << ": " << r.err;
+        EXPECT_EQ(lines_with(r.out, "get_palette_def"), palette) << path;
+        const std::vector<std::string> got = elements(r.out);
+        ASSERT_EQ(got.size(), 2u) << path;
+        EXPECT_NE(got[0].find("height=0.04 width=0.02"), std::string::npos) << path << ": " << got[0];
+    }
+}
+
+TEST_F(KorveximpTest, UserFileNeedsTheParentInThePath)
+{
+    // Neither the file where the host runs nor the one beside the drawing counts.
+    side_file("USERSU.DAT", user_file(11120, 10));
+    side_file("drawings/USERSU.DAT", user_file(11120, 20));
+    Drawing d;
+    d.slot(10) = {text(0, 0, "T", attrs(12).set(2, 0, 4, 2))};
+    for (const char* path : {"drawings/plan.kvx", "drawings\\plan.kvx"}) {
+        const HostResult r = import_bytes(d.bytes(), path, dir_.string());
+        ASSERT_EQ(r.code, 0) << path << ": " << r.err;
+        const std::vector<std::string> got = elements(r.out);
+        ASSERT_EQ(got.size(), 2u) << path;
+        EXPECT_NE(got[0].find("height=0.0026 width=0.002"), std::string::npos) << path << ": " << got[0];
+    }
+}
+
 TEST_F(KorveximpTest, ColourFilePalette)
 {
     struct Row {
@@ -454,11 +487,12 @@
     EXPECT_EQ(lines_with(import_bytes(b, wide_path(drawing_path())).out, "get_palette_def"), one);
     // A path with one separator has no side files (the drawing's folder has
     // no parent in it), even with a colour file beside the drawing.
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
     side_text("drawings/COLOURS.TXT", "0 0 0;\n7 7 7;\n");
-    const HostResult r = import_bytes(b, "drawings\\plan.kvx");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(lines_with(r.out, "get_palette_def"), std::vector<std::string>{"get_palette_def 8"});
+    for (const char* path : {"drawings/plan.kvx", "drawings\\plan.kvx"}) {
+        const HostResult r = import_bytes(b, path, dir_.string());
+        ASSERT_EQ(r.code, 0) << path << ": " << r.err;
+        EXPECT_EQ(lines_with(r.out, "get_palette_def"), std::vector<std::string>{"get_palette_def 8"}) << path;
+    }
 }
 
 TEST_F(KorveximpTest, StartFailures)
@@ -499,6 +533,12 @@
     // After a read failure the start still reports its count and readiness.
     r = import_bytes(cut);
     EXPECT_NE(r.out.find("start_import 9 ready=1 units=\"MM\" factor=0.001 count=0"), std::string::npos) << r.out;
+    // A relative path opens or not by the directory the host runs in.
+    r = import_bytes(good.bytes(), "drawings/plan.kvx", (dir_ / "drawings").string());
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_NE(r.err.find("cannot be opened"), std::string::npos) << r.err;
+    r = import_bytes(good.bytes(), "drawings/plan.kvx", dir_.string());
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST_F(KorveximpTest, SectionsEndWhereTheNextBegins)
